On the sheet's strip, a frame with many wrapped payloads shows poorly where its bytes are. The weights list the first 12 rows in tree order and fold the rest into "More", so the heaviest payload can disappear there, and so can a plane. Nothing says how many payloads there are, how large they are or what they weigh together. Please let "More" take the lightest payloads first and planes last, and say how large its largest box is. When a frame wraps at least two payloads, the facts should summarise them. Frames with up to 12 rows keep their weights.

The strip has two halves. `frame_facts` gives name and value pairs, and `frame_weights` gives rows with a byte count and a bar. The view command puts both results straight into the sheet it draws, so whatever these two functions leave out, the reader of the picture never learns.

The weakness is in the `add` lambda of `frame_weights`. It pushes a row while `rows.size() < k_most_rows`, and from then on it only adds the bytes to `rest` and counts `more`. Which rows survive therefore depends on position in the tree and not on size. For a list whose purpose is to show what weighs how much, position is the wrong criterion.

Take a frame with 14 payloads, where numbers 0 to 12 hold 1,000 bytes each and number 13 holds 50,000. Today the rows are Payload 0 to Payload 11, followed by "More" with 51,000 bytes and the text "2 boxes of this kind". The one payload that dominates the frame is hidden, and twelve identical small ones are listed.

With the new ranking, the same frame lists Payload 0 to Payload 10 and Payload 13, followed by "More" with 2,000 bytes and "2 boxes of this kind, up to 1,000 bytes each". The reader sees the heavy payload at once and also learns that nothing larger is hidden in the folded row.

To do this I have to know all rows before I decide which of them stay, so `add` can no longer fold as it goes. It now only sums `counted` and collects the rows, and a separate function, `fold_lightest`, chooses among them afterwards. Because `counted` still takes in every row, the "Headers" row is unaffected: if the example frame has 63,300 bytes, it gets 300 before and after.

Ranking by bytes alone would cause a new problem. A coded alpha plane can be tiny, and a plane that comes early in the tree keeps its row today. If it were ranked purely by weight against many larger payloads, it would vanish into "More", whose text and bar colour speak of payloads. So each collected row carries an `is_plane` flag, and planes rank ahead of payloads regardless of their size.

I considered exempting planes from the limit altogether, which would be simpler. However, the tree is also built for damaged frames, and it could then hold far more planes than any sensible frame has. The limit exists to keep the strip at a bounded height, so I keep it strict: planes have priority, but 12 rows plus "More" and "Headers" remain the maximum.

A second example shows the priority of planes. Suppose 13 payloads of 4,096 bytes come first and a coded alpha plane of 500 bytes follows. Today the plane and Payload 12 share a "More" row of 4,596 bytes. With the change, the plane keeps its own row beside Payload 0 to Payload 10, and "More" holds Payload 11 and Payload 12 with 8,192 bytes.

Ties matter, because chunks of equal size are plausible. I use `std::stable_sort` on indices that start in tree order, so of equally heavy rows the earlier ones stay. A frame with nothing but equal payloads therefore lists the same rows as today, and only the text of "More" becomes longer. The ranking only marks which rows stay; the output loop walks the collected rows in their original order, so the list is never rearranged by size.

I keep the words "boxes of this kind" at the start of the folded row's text and append the size of its largest box. That way the count stays where it was. The number also tells the reader that the listed payloads are the heavy ones, which a gap in the payload numbers alone would not explain.

The other half of the need is a summary. Even with the better choice of rows, someone who wants the number of payloads has to add the listed rows to the count in "More", and the total takes more arithmetic still. `payloads_fact` walks the wrapped boxes once and gives count, smallest size, largest size and sum. For the first example the fact named "Payloads" reads "14 of 1,000 to 50,000 bytes each, 63,000 in all". When all sizes are equal, it gives one number instead of a range, so the second example reads "13 of 4,096 bytes each, 53,248 in all".

The summary is empty for fewer than two payloads, and `frame_facts` then leaves the fact out. A single payload already has its own row with its bytes, so repeating it would add nothing, and frames without payloads keep exactly the facts they have. The new fact goes in before "Alpha", because the comment above `frame_facts` promises that alpha comes last, and I see no reason to break that. The comment does need a sentence about when payloads are listed.

One more case deserves care: `box_tree::complete` is false when the tree stops before all boxes are read. A plain count would then claim too much, so the text begins with "the first " in that case, which is true of the count, the range and the sum alike. The sizes are the declared ones, as in the payload rows, so the fact and the rows agree with each other. For the numbers I use `grouped`, which the sheet's own header declares, because sums of this size are hard to read without separators.

Tests should pin down both halves. For the weights, they need a late heavy payload that keeps its row, equal payloads of which the first ones stay, a light plane behind many payloads, exactly 12 rows without "More", and an unchanged "Headers" value. For the facts, they need zero, one and two payloads, equal and differing sizes, an incomplete tree, and "Alpha" still in the last place. Nothing changes in the signatures, so the view command compiles and calls both functions as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sheet_facts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "frame_text.h"
 #include "plane_codes.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Rows beyond this many are folded into one "More" row.
+// When there are more rows than this, the lightest payloads are folded into one "More" row, and
+// planes only when they alone are too many.
 constexpr std::size_t k_most_rows = 12;
 
 // A plane code's text is matched by its beginning. `alone` is the component that the plane holds
@@ -87,6 +90,71 @@
     return {"Payload " + std::to_string(of.wrapped->number), text, of.wrapped->bytes, k_payload_bar};
 }
 
+struct found_row {
+    weight shown;
+    bool is_plane;
+};
+
+// Planes stay before payloads do, then heavy rows before light ones, and of equal rows the earlier
+// one. The rows that stay keep their order; "More" comes behind them.
+std::vector<weight> fold_lightest(const std::vector<found_row>& found) {
+    std::vector<std::size_t> ranking(found.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t left, std::size_t right) {
+        if (found[left].is_plane != found[right].is_plane) {
+            return found[left].is_plane;
+        }
+        return found[left].shown.bytes > found[right].shown.bytes;
+    });
+    std::vector<bool> stays(found.size(), false);
+    for (std::size_t rank = 0; rank < ranking.size() && rank < k_most_rows; ++rank) {
+        stays[ranking[rank]] = true;
+    }
+    std::vector<weight> rows;
+    weight rest = {"More", "", 0, k_payload_bar};
+    std::size_t more = 0;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const weight& row = found[i].shown;
+        if (stays[i]) {
+            rows.push_back(row);
+        } else {
+            ++more;
+            rest.bytes += row.bytes;
+            largest = std::max(largest, row.bytes);
+        }
+    }
+    if (more > 0) {
+        rest.text = std::to_string(more) + " boxes of this kind, up to " + grouped(largest) + " bytes each";
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Empty for fewer than two payloads, since the row of a single one says as much. Of a tree that is
+// not complete only the first payloads are known, and the text says so.
+std::string payloads_fact(const box_tree& tree) {
+    std::size_t count = 0;
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    std::uint64_t together = 0;
+    for (const box& candidate : tree.boxes) {
+        if (candidate.wrapped) {
+            const std::uint64_t bytes = candidate.wrapped->bytes;
+            least = count == 0 ? bytes : std::min(least, bytes);
+            most = std::max(most, bytes);
+            together += bytes;
+            ++count;
+        }
+    }
+    if (count < 2) {
+        return "";
+    }
+    const std::string sizes = least == most ? grouped(most) : grouped(least) + " to " + grouped(most);
+    return (tree.complete ? "" : "the first ") + std::to_string(count) + " of " + sizes + " bytes each, " +
+           grouped(together) + " in all";
+}
+
 // Takes the first plane that holds alpha alone. The depth is whatever follows ", " in its text, so
 // a text like "alpha, 8 bits" gives "8 bits".
 std::string alpha_fact(const box_tree& tree) {
@@ -122,7 +190,8 @@
     return content;
 }
 
-// Order and type are listed only when both are known. Alpha is always the last fact.
+// Order and type are listed only when both are known, payloads only when there are several. Alpha
+// is always the last fact.
 std::vector<std::pair<std::string, std::string>> frame_facts(const frame_layout& layout, const box_tree& tree) {
     std::vector<std::pair<std::string, std::string>> facts = {
         {"Size", size_text(layout.width, layout.height) + " pixels"}};
@@ -135,6 +204,10 @@
         facts.emplace_back("Order", std::string(order->name) + ": " + order->text);
         facts.emplace_back("Type", std::string(type->name) + ": " + type->text);
     }
+    const std::string payloads = payloads_fact(tree);
+    if (!payloads.empty()) {
+        facts.emplace_back("Payloads", payloads);
+    }
     facts.emplace_back("Alpha", alpha_fact(tree));
     return facts;
 }
@@ -143,30 +216,21 @@
 // less all of them. Boxes are taken in the tree's order: wrapped boxes first, then planes that can
 // be shown. Chunk planes are skipped, so their bytes land in "Headers".
 std::vector<weight> frame_weights(const box_tree& tree, std::uint64_t frame_bytes) {
-    std::vector<weight> rows;
-    weight rest = {"More", "", 0, k_payload_bar};
-    std::size_t more = 0;
+    std::vector<found_row> found;
     std::uint64_t counted = 0;
-    const auto add = [&](const weight& row) {
+    const auto add = [&](const weight& row, bool is_plane) {
         counted += row.bytes;
-        if (rows.size() < k_most_rows) {
-            rows.push_back(row);
-        } else {
-            rest.bytes += row.bytes;
-            rest.text = std::to_string(++more) + " boxes of this kind";
-        }
+        found.push_back({row, is_plane});
     };
     for (const box& shown : tree.boxes) {
         const plane_description* plane = shown.payload_plane ? find_plane(tree, *shown.payload_plane) : nullptr;
         if (shown.wrapped) {
-            add(payload_weight(shown));
+            add(payload_weight(shown), false);
         } else if (plane && !content_of(*plane).chunks) {
-            add(plane_weight(*plane, payload_bytes(shown)));
-        }
-    }
-    if (more > 0) {
-        rows.push_back(rest);
-    }
+            add(plane_weight(*plane, payload_bytes(shown)), true);
+        }
+    }
+    std::vector<weight> rows = fold_lightest(found);
     // Zero when the rows add up to more than the frame.
     rows.push_back({"Headers", "boxes around them", frame_bytes > counted ? frame_bytes - counted : 0, k_header_bar});
     return rows;
